The unopenable-file test covers the full check alone, where the one listed file is opened. For the quick check, it does not pin down which files are opened. Please cover that case: critical files are opened, while other existing files are decided by timestamp without being opened. This matters because a quick check that reads whole files it does not need is slow, yet can still produce the right list.

The present test makes a socket file named locked.dat, runs Check with mode 0 and threshold 0.0, and expects one box with the path and the caption 6, which is ENXIO. That proves that the full check opens the file, reports the failure and keeps the entry to be fetched. It says nothing about mode 1, the quick check, where only critical entries should be hashed and the others should go by their timestamp against the threshold.

The remaining list is a weak witness for this. If CheckFiles hashed an ordinary file in mode 1 and then ignored the digest, the list would come out the same and only time would be lost. A socket file makes the access observable, because any attempt to digest it through FileMD5 shows a box. The texts of the boxes therefore tell me which files the pass tried to open. The alternative would be a counter or hook inside the engine, but that changes production code for something the message box recorder already reveals.

I use three socket files with mode 1 and threshold 5.0. current.dat has timestamp 5.0, newer.dat has 6.0, and critical.dat has 1.0 with the critical flag. The first is current and leaves the list without a box. The second is above the threshold and is fetched, also without a box. The third must be opened although its timestamp is low, so it shows the single box and is fetched. The expected paths are critical.dat, newer.dat and the empty terminator path, and with sizes 6 and 7 RunTotal is 13. If the quick check opened every file, there would be three boxes and the size assertion would fail; the present test would still pass, because it runs only mode 0.

Order needs some care. I list the critical entry last and expect it first, since critical entries are probably moved to the front in either mode. Only one ordinary entry remains, so the expectation does not depend on how the pass rearranges several of them. I also rely on the existence check treating a socket file as present in mode 1, as it evidently does in mode 0, where the file gets as far as the failed open. I leave once-entries out, because an empty file has its own rule there and would blur what this test says.

Both tests need the same box assertions, so I move them into a fixture method, ExpectOneOpenFailure, which takes the path. The full-check test keeps its checks on the box count, text and caption through that method. The ASSERT_EQ on the count now returns from the method instead of from the test body, but it still guards the access to boxes[0], and the call is the last statement in both tests, so nothing runs on after a failure.

@@ -56,6 +56,14 @@
 
   void Check(std::vector<File>& list, int32_t mode, double threshold) {
     testsupport::RunOffWindowThread(H, [&] { CheckFiles(Worker, list, mode, threshold); });
+  }
+
+  // Exactly one box so far: the socket file `path`, which the pass tried to open.
+  void ExpectOneOpenFailure(const std::u16string& path) const {
+    const auto boxes = H.Boxes.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, path);
+    EXPECT_EQ(boxes[0].Caption, u"6");  // ENXIO
   }
 };
 
@@ -174,10 +182,21 @@
   std::vector<File> list = {Entry(u"locked.dat", "x", 5)};
   Check(list, 0, 0.0);
   EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"locked.dat", u""}));
-  const auto boxes = H.Boxes.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, u"locked.dat");
-  EXPECT_EQ(boxes[0].Caption, u"6");  // ENXIO
+  ExpectOneOpenFailure(u"locked.dat");
+}
+
+// The quick check opens critical files only: opening any of these files would show a box, so
+// the boxes tell which ones the pass tried to read.
+TEST_F(CheckFilesTest, QuickCheckOpensOnlyCriticalFiles) {
+  MakeSocketFile("current.dat");
+  MakeSocketFile("newer.dat");
+  MakeSocketFile("critical.dat");
+  std::vector<File> list = {Entry(u"current.dat", "x", 5, 5.0), Entry(u"newer.dat", "x", 6, 6.0),
+                            Entry(u"critical.dat", "x", 7, 1.0, true)};
+  Check(list, 1, 5.0);
+  EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"critical.dat", u"newer.dat", u""}));
+  EXPECT_EQ(Worker.RunTotal, 13u);
+  ExpectOneOpenFailure(u"critical.dat");
 }
 
 TEST(FileMD5, DigestsWholeFileInBlocks) {
